With `--fold` and `--priority` together, an entry whose word loses a rare special character loses its place in the priority list. If the list holds "café" and é is folded, the entry is loaded as "cafe", matches nothing and counts as unlisted, so it is among the first to be dropped however important the user ranked it. An entry whose word was folded should take the rank of the listed word that folds the same way, the most important one if there are several. If there is none, a listing of the plain spelling should still count. Entries whose words were not folded keep their ranks.

`chunk_ranks` gives every line of the loaded candidate a priority rank. It asks `internal_ranks` for a map from listed words, in the internal code of the loaded text, to their ranks, and then looks up each word that `convert::loaded_words` returns. A word missing from the map keeps `Unlisted`, the value every rank starts with. The lookup therefore only works while the list and the loaded text spell a word the same way.

Folding breaks that assumption. When `options.fold` is set, `settle_special_characters` stores a rewritten line in `fit.folded`, and the next candidate is loaded from the rewritten text. The priority list is not rewritten. It still says "café", while the loaded word is "cafe". The é in the list is decoded either to some special code or to "?", and neither of them equals the letter e.

Take a list of "the" and "café", an entry for "café", and é among the rare characters. Under the present lines the entry is looked up as "cafe", the map has no such key, and its rank is `Unlisted`. In this program unlisted entries are dropped before every listed one, so the second most important word of the list becomes one of the first to go. Under the new lines the same entry gets rank 1, its position in the list counted from 0.

A wrong match is also possible. With the list "the", "café", "cafe", the folded entry finds the plain "cafe" today and gets rank 2, although the user ranked the word it stands for at 1. So it is not enough to search the folded spelling only when the first lookup fails. For a word that folding changed, the folded spellings have to be searched first.

The simplest idea is to fold the whole list and use that for every line. I reject it because it moves the same error to other entries: a genuine "cafe" entry would compete with "café" for one key and could take a rank that was never its own. I keep the plain map as it is and build a second one in `folded_ranks`, which holds just the listed words that folding changes. `places` remembers where each of them stood in the full list, so its ranks are comparable with those of the plain map.

Another way is to compare the input line's original word with the list directly, as UTF-8 bytes. That looks more exact, but it bypasses the decoder. The decoder probably treats capital and small special characters alike, and a byte comparison would miss such pairs. Passing the folded list words through `internal_ranks` keeps one rule for what counts as the same word, and `fold_line` is already the function that rewrites the entries.

The second map may only serve lines whose word really changed. A line also enters `fit.folded` when the rare character is in its translation, and then its word still matches the list as it stands. `word_is_folded` therefore compares the text before the first "#" in the folded line and in the input line. In the three-word list above, a "cafe" entry whose translation was folded keeps rank 2, as it has today.

The rank lookup also has to know which characters were folded. `rare` is local to one call of `settle_special_characters`, and folding can happen for more than one candidate, so I collect the characters in `folded_specials`, which lives across the candidates in `fit_for_convert`. I add the characters of `met` that are in `rare`, at the point where the line is folded. That way the set holds characters some entry actually lost, and not rare ones that no accepted line uses.

Two listed words can fold to the same text, for instance "café" and "cafè" when both accents are rare. The entries then look identical in the loaded text, and I give both the rank of the more important listed word: the list is read from the front, and `seen` skips later words with the same folded spelling. Telling them apart would need the byte comparison I decided against, and erring towards keeping a listed word seems the better mistake.

If no listed word folds to the entry's word, the lookup goes on to the plain map. This matters for lists written without accents: a list with just "cafe" gives a folded "café" entry that rank today, and it should go on doing so. Without `--fold` nothing is put into `folded_specials`, `folded_ranks` returns an empty map at once, and no line is in `fit.folded`, so the ranks are the same as now. Without a priority list the function still returns before any of this work.

Line numbers need some care. `line_of` gives a line of the loaded candidate, while `fit.folded` is keyed by input line, so `chunk_ranks` needs `origin` to translate between them. I check the line against `origin.size()` before indexing. By the time the ranks are computed, the loaded text already contains every fold made so far, because `settle_special_characters` returns true after folding and the loop goes on to load the text again.

A test should use an input with more special characters than there are codes, folding switched on, and enough entries to force drops. It should pin down that an entry listed with its accent outlives comparable unlisted ones, and that with both spellings listed each entry follows its own rank. It should also cover a list holding just the plain spelling, and a line where folding touches the translation alone. A run without `--fold` should produce the same output as before.

@@ -1,7 +1,8 @@
 // The fit for convert: the part of the input that convert converts and keeps the most entries.
 // Each candidate text is loaded; rare special characters are folded or their entries dropped (the
 // text loaded again where that changes it), and the rounds of the choice (chunk_choice.h) decide
-// the rest; convert's normal run checks the output, and a candidate it refuses is loaded again.
+// the rest, where an entry whose word was folded ranks as the listed word that folds to it;
+// convert's normal run checks the output, and a candidate it refuses is loaded again.
 #include "dicfit/chunk_fit.h"
 
 #include <unistd.h>
@@ -26,9 +27,11 @@
 
 // Drops (or folds) the entries that use the special characters past the 31 most used, and takes
 // them from `accepted`. Returns whether the text must be loaded again: after folding, or when a
-// character that stays was decoded to "?" because rarer ones took the codes first.
+// character that stays was decoded to "?" because rarer ones took the codes first. The characters
+// it folds are added to `folded_specials`.
 static bool settle_special_characters(const Options& options, const InputText& input, const ChunkPlan& plan,
-                                      const std::vector<size_t>& origin, std::vector<char>& accepted, FitResult& fit) {
+                                      const std::vector<size_t>& origin, std::vector<char>& accepted, FitResult& fit,
+                                      std::unordered_set<uint32_t>& folded_specials) {
   std::vector<SpecialUse> uses = count_special_uses(plan.fates, accepted);
   std::unordered_set<uint32_t> rare = rare_specials(uses, plan.specials.limit);
   if (rare.empty()) return false;
@@ -44,6 +47,9 @@
     size_t input_line = origin[line - 1];
     if (options.fold) {
       fit.folded[input_line] = fold_line(fitted_line(input, fit, input_line), rare);
+      for (uint32_t c : met) {
+        if (rare.count(c) != 0) folded_specials.insert(c);
+      }
     } else {
       fit.reasons[input_line - 1] = {Drop::rare_special_character, *rare_one};
       accepted[line - 1] = 0;
@@ -52,17 +58,58 @@
   return load;
 }
 
+// The word of a line: its text before the first "#".
+static std::string_view word_part(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Whether folding changed the word of input line `line`, and not just its translation.
+static bool word_is_folded(const InputText& input, const FitResult& fit, size_t line) {
+  auto folded = fit.folded.find(line);
+  return folded != fit.folded.end() && word_part(folded->second) != word_part(input_line(input, line));
+}
+
+// The ranks of the listed words that folding `folded_specials` changes, by what they fold to in
+// the internal code; of several that fold to the same word the most important counts.
+static std::unordered_map<std::string, int64_t> folded_ranks(const PriorityList& priority,
+                                                             const SpecialCharacters& specials,
+                                                             const std::unordered_set<uint32_t>& folded_specials) {
+  if (folded_specials.empty()) return {};
+  PriorityList changed;
+  std::vector<int64_t> places;  // the place in `priority` of each word of `changed`
+  std::unordered_set<std::string> seen;
+  for (size_t place = 0; place < priority.words.size(); ++place) {
+    std::string word = fold_line(priority.words[place], folded_specials);
+    if (word == priority.words[place] || !seen.insert(word).second) continue;
+    changed.words.push_back(word);
+    places.push_back(static_cast<int64_t>(place));
+  }
+  std::unordered_map<std::string, int64_t> ranks = internal_ranks(changed, specials);
+  for (auto& [word, rank] : ranks) rank = places[static_cast<size_t>(rank)];
+  return ranks;
+}
+
 // The priority rank of the word of every line of the loaded text (Unlisted for a word the list
-// does not hold).
-static std::vector<int64_t> chunk_ranks(const ChunkPlan& plan, const PriorityList* priority) {
+// does not hold). A word that was folded takes the rank of the listed word that folds to it, or
+// else that of its folded spelling.
+static std::vector<int64_t> chunk_ranks(const ChunkPlan& plan, const PriorityList* priority, const InputText& input,
+                                        const std::vector<size_t>& origin, const FitResult& fit,
+                                        const std::unordered_set<uint32_t>& folded_specials) {
   std::vector<int64_t> ranks(plan.fates.size(), Unlisted);
   if (priority == nullptr) return ranks;
   std::unordered_map<std::string, int64_t> by_word = internal_ranks(*priority, plan.specials);
+  std::unordered_map<std::string, int64_t> by_folded = folded_ranks(*priority, plan.specials, folded_specials);
   for (int index = 0; index < IndexCount; ++index) {
     for (const WordEntry& word : convert::loaded_words(index)) {
-      auto text = reinterpret_cast<const char*>(word.text);
-      auto found = by_word.find(std::string(text, static_cast<size_t>(word.length)));
-      if (found != by_word.end()) ranks[line_of(word) - 1] = found->second;
+      std::string text(reinterpret_cast<const char*>(word.text), static_cast<size_t>(word.length));
+      size_t line = line_of(word);
+      if (line <= origin.size() && word_is_folded(input, fit, origin[line - 1])) {
+        auto unfolded = by_folded.find(text);
+        if (unfolded != by_folded.end()) {
+          ranks[line - 1] = unfolded->second;
+          continue;
+        }
+      }
+      auto found = by_word.find(text);
+      if (found != by_word.end()) ranks[line - 1] = found->second;
     }
   }
   return ranks;
@@ -76,6 +123,7 @@
   std::vector<size_t> origin = kept_input_lines(fit);  // input line of each line of the loaded candidate
   // The plan is of the input as it stands: a text the fit rewrote is loaded again first.
   bool load = !fit.shortened.empty();
+  std::unordered_set<uint32_t> folded_specials;  // the special characters folded for any candidate so far
   bool lower_bound_taken = false;
   bool over_limit[IndexCount] = {};  // the word containers over the limit when every line is kept
 
@@ -103,7 +151,7 @@
       }
     }
     size_t accepted = kept_lines(choice);
-    if (settle_special_characters(options, input, plan, origin, choice.kept, fit)) continue;
+    if (settle_special_characters(options, input, plan, origin, choice.kept, fit, folded_specials)) continue;
 
     ChunkMeasure all =
         built_all && kept_lines(choice) == accepted ? measure_last_build() : build_chunk_plan(choice.kept);
@@ -114,7 +162,7 @@
       }
       lower_bound_taken = true;
     }
-    choose_lines(chunk_ranks(plan, priority), all, choice);
+    choose_lines(chunk_ranks(plan, priority, input, origin, fit, folded_specials), all, choice);
     for (size_t line = 1; line <= lines; ++line) {
       if (!choice.kept[line - 1] && is_dropped(choice.reasons[line - 1])) {
         fit.reasons[origin[line - 1] - 1] = choice.reasons[line - 1];
